Two tests run an AA command and compare its chord count, each with its own copy of the steps. The truncated-quotient test checks less: it ignores the pen command count and final pen state. Both should make the same checks, kept once, so they cannot drift apart.

LongArcsDrawEveryChord and ChordCountIsTheTruncatedExtendedQuotient do the same work in their loops: they build a Rig, execute the case's command and compare rig.port.moves.size() with c.chords. The first also expects counters.pen_commands to equal c.chords and pen_state to be 'D'. The second stops at the number of moves, although nothing about a fractional chord angle makes the other two expectations less relevant. The steps were probably written out twice, and the weaker copy never gained the extra checks.

I put the run and its three expectations into one function, expect_chord_count, which takes the pen position, the command and the expected count. Each loop then makes a single call. The case tables stay as they are, because they hold what really differs between the tests: the long arcs vary the pen position, while the quotient cases always start at (300, 200). Merging the two tests into one table would be shorter still, but one belongs to ArcLimits and the other to ArcPrecision, and that suite name matters for filtering out tests that need extended precision.

For "AA800,800,360,0.01;" the present quotient test passes as soon as 35999 moves are recorded, whatever the pen counter says. With the shared function, the same command must also give 35999 pen commands and leave the pen down. Likewise "AA800,800,90,2.5;" must give 36 moves and 36 pen commands. These additions should hold because AA takes one pen command per chord, which the worked arcs probably pin down already. The long arcs keep their three expectations with the same values.

A failure inside a shared function reports that function's line, so the trace has to identify the case. The function traces the command itself, which replaces the trace in the quotient loop. The long-arc loop keeps its trace of c.name, so its failures show both the name and the command. The expectations stay non-fatal, so one wrong count still lets the remaining checks and cases run.

@@ -255,6 +255,17 @@
   }
 }
 
+// Executes the AA `command` with the pen at `pen`: it draws `chords` chords,
+// takes one pen command for each and leaves the pen down.
+void expect_chord_count(Point pen, const char* command, std::size_t chords) {
+  SCOPED_TRACE(command);
+  Rig rig(pen);
+  rig.execute(command);
+  EXPECT_EQ(rig.port.moves.size(), chords);
+  EXPECT_EQ(rig.driver.counters.pen_commands, chords);
+  EXPECT_EQ(rig.interpreter.state.pen_state, 'D');
+}
+
 // Chord counts that a 16-bit count would lose are drawn whole, up to the
 // bound; a radius-0 arc keeps the moves short.
 TEST(ArcLimits, LongArcsDrawEveryChord) {
@@ -272,11 +283,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig(c.pen);
-    rig.execute(c.command);
-    EXPECT_EQ(rig.port.moves.size(), c.chords);
-    EXPECT_EQ(rig.driver.counters.pen_commands, c.chords);
-    EXPECT_EQ(rig.interpreter.state.pen_state, 'D');
+    expect_chord_count(c.pen, c.command, c.chords);
   }
 }
 
@@ -292,10 +299,7 @@
   const Case cases[] = {
       {"AA800,800,360,0.01;", 35999}, {"AA800,800,90,2.5;", 36}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    Rig rig({300, 200});
-    rig.execute(c.command);
-    EXPECT_EQ(rig.port.moves.size(), c.chords);
+    expect_chord_count({300, 200}, c.command, c.chords);
   }
 }
 
